When typing stalls or a character is late, the timing checks in the TypingProgress tests fail with bare numbers. A character that never appeared counts as -1 in the gap arithmetic, so one stall gives several odd differences. The run with a speed given as a word does not even check how many characters were typed.

For the default-speed, pause, speed-tag, skip and zero-speed tests, a failure should show the text, when each character appeared or that it did not, and whether the typing finished. Missing characters in the `Type` runs of these tests should be reported as such, so that the cause is readable straight from the test output.

`Type` copies `p.StartTime(j)` into `r.shown` for every character, whether or not the character has appeared. `StartTime` returns -1 for a character that has not appeared, so that value lands in the vector next to real times. The comment on `shown` says only "when each character appeared" and does not warn about it. The tests then subtract neighbouring entries as if every entry were a time.

The pause test shows what this does to a failure. Suppose typing of "Hi<p:long> there" gets stuck in the pause for good. `shown` then holds about 0.0167 and 0.0333 for the first two characters and -1 for the other six. The size is still 8, so the `ASSERT_EQ` passes. `gap` becomes about -1.033, and `EXPECT_GT(gap, 1.f)` fails with that number. `EXPECT_LT` passes, because a negative gap is certainly below the upper limit.

The loop from index 3 to 7 then compares five differences of 0 with `kFrame`, which fails five more times, and finally `finishes` is 0 instead of 1. That makes seven failures for one stall. None of them says that the third character never appeared, and a reader has to know the meaning of -1 to work it out.

The second weakness is in the speed test. The run of "ab<sp:quick>cdef" goes straight into a loop that starts at index 1, without any check of the size. If the cleaned text came back empty, `word.shown` would be empty, the loop body would not run, and that part of the test would pass without checking anything. The first run in the same test does check its size, so the second one deserves the same.

I want to separate two questions: did all the expected characters appear, and did they appear at the right times? The first has to be answered before the second makes sense. A helper, `AllShown`, takes the run and the expected count and returns a `::testing::AssertionResult`. It fails if the count differs or if any time is negative, and it names the first character that is missing. Used under `ASSERT_TRUE`, it stops the test before any arithmetic is done on -1. It still requires the exact count, so it demands everything that the size assertions demand and adds the check for missing characters.

For the stuck pause, the output becomes a single failure saying that character 2 had not appeared by the time limit. Below it comes a description of the run: the message with its tags, zero finishes, the text "Hi there", and one line per character. Characters 0 and 1 are listed with frames 1 and 2, and the remaining six are listed as not having appeared. For the empty cleaned text in the word run, the test now fails with "expected 6 characters, got 0" instead of passing.

The description comes from a function, `Describe`, which reads a `TypingProgress` through its public accessors: `visibleIndex`, `characterCount`, `finished` and `StartTime`. I considered a stream operator for `Typed` instead. However, the skip test and the zero-speed test step a `TypingProgress` directly and have no `Typed` to print. Working from the progress object serves both kinds of test, and `Type` can store the result in a `report` string together with the original message and the finishes it counted.

Each time is given in seconds and as a frame number. The checks compare seconds, so that value has to be there to match what gtest prints. The frame number makes a slip visible, because 0.05 and 0.0666667 say less at a glance than frames 3 and 4. I divide by `kFrame` and do not round to an integer, so a time that does not fall on a frame would show up as a fraction. `Describe` indexes the text by character, which relies on one byte per character. `Type` already relies on the same thing when it passes `cleaned.size()` as the count.

I leave the limits themselves alone. The pause must still be strictly longer than 1 s and strictly shorter than 1 s plus three frames, and the slow characters keep their 0.1 s lower limit and their one frame of slack. It would be tempting to fold these into one helper with a minimum and a maximum, but some of the comparisons are strict and others are inclusive, and some use a tolerance in double. A shared helper would quietly shift one of them. Attaching a message to each existing check carries no such risk.

In the skip test, the ten steps in the loop all fail with the same text today, so a premature finish does not say in which frame it happened. The loop message therefore names the frame. The start-time loop after the skip names the character. The checks between the two loops get the state of the run, which is useful because `visibleIndex()` alone does not tell whether the skipped characters received a time. gtest evaluates the streamed operands only when a check fails, and that happens after `Step` has returned, so the description shows the state that the failing step left behind.

In the zero-speed test, a frozen run leaves `f` at 600 and `visibleIndex()` at, say, 1. Today that gives "1 versus 4" and "600 is not at most 10". The number 600 is the loop's own limit and not a moment when typing ended, which the message should make clear. The commands there are built by hand and there is no text, so I pass "abcd" as a label for the four characters. It affects nothing but the printed description.

What has to hold for the tests to stay green follows from the present checks. The times in the default-speed test must already match positive frame times, and the `kFrame` gaps in the other runs cannot come from entries of -1. The count of 6 for the word run follows from the tag being removed from the text, as tags with a numeric speed are; an unusable speed value reads as the default speed and does not leave the tag in place. No check is dropped, and `std::ostringstream` needs `<sstream>`, which I include along with the headers for the string and vector types that the file uses directly.

@@ -6,6 +6,10 @@
  * see each result.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tween/typing/DialogueUtility.h"
 #include "tween/typing/TypingProgress.h"
@@ -16,10 +20,40 @@
 constexpr float kFrame = 1.f / 60.f;
 
 struct Typed {
-  std::vector<float> shown;  // when each character appeared
+  std::vector<float> shown;  // when each character appeared, or -1 if it has not
   int finishes = 0;
   float finishedAt = -1;
+  std::string report;  // the whole run in words, for the message of a failed check
 };
+
+// Tells where a run stands, for the message of a failed check. The text holds one byte for each
+// character of the run. Frames are given beside the seconds because they make a slip easy to see.
+std::string Describe(const std::string& text, const TypingProgress& p) {
+  std::ostringstream out;
+  out << "\"" << text << "\": " << p.visibleIndex() << " of " << p.characterCount()
+      << " characters visible, " << (p.finished() ? "finished" : "not finished");
+  for (int j = 0; j < p.characterCount(); ++j) {
+    out << "\n  " << j << " '" << text[j] << "' ";
+    float start = p.StartTime(j);
+    if (start < 0)
+      out << "has not appeared";
+    else
+      out << "appeared at " << start << " s, frame " << start / kFrame;
+  }
+  return out.str();
+}
+
+// Checked before any gap is computed, since the -1 of a missing character would pass for a time.
+::testing::AssertionResult AllShown(const Typed& r, size_t count) {
+  if (r.shown.size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " characters, got "
+                                         << r.shown.size() << "\n" << r.report;
+  for (size_t j = 0; j < count; ++j)
+    if (r.shown[j] < 0)
+      return ::testing::AssertionFailure()
+             << "character " << j << " had not appeared by the time limit\n" << r.report;
+  return ::testing::AssertionSuccess();
+}
 
 // Steps frames of 1/60 s from the first frame on, as the engine's clock would.
 Typed Type(const std::string& message, float seconds) {
@@ -36,47 +70,54 @@
     if (p.Step(now, false)) ++r.finishes, r.finishedAt = now;
   }
   for (int j = 0; j < p.characterCount(); ++j) r.shown.push_back(p.StartTime(j));
+  r.report = "message \"" + message + "\", finishes reported: " + std::to_string(r.finishes);
+  if (r.finishes > 0) r.report += ", the last at " + std::to_string(r.finishedAt) + " s";
+  r.report += "\n" + Describe(cleaned, p);
   return r;
 }
 }  // namespace
 
 TEST(TypingProgress, OneCharacterPerFrameAtTheDefaultSpeed) {
   Typed r = Type("Bon voyage", 1);
-  ASSERT_EQ(r.shown.size(), 10u);
-  for (size_t j = 0; j < r.shown.size(); ++j) EXPECT_NEAR(r.shown[j], (j + 1) * kFrame, 1e-4) << j;
-  EXPECT_EQ(r.finishes, 1);
+  ASSERT_TRUE(AllShown(r, 10));
+  for (size_t j = 0; j < r.shown.size(); ++j)
+    EXPECT_NEAR(r.shown[j], (j + 1) * kFrame, 1e-4) << "character " << j << "\n" << r.report;
+  EXPECT_EQ(r.finishes, 1) << r.report;
   // The end is reported in the same frame as the last character, not one later.
-  EXPECT_FLOAT_EQ(r.finishedAt, r.shown.back());
+  EXPECT_FLOAT_EQ(r.finishedAt, r.shown.back()) << r.report;
 }
 
 TEST(TypingProgress, PauseHoldsAfterTheCharactersBeforeIt) {
   Typed r = Type("Hi<p:long> there", 3);
-  ASSERT_EQ(r.shown.size(), 8u);
-  EXPECT_NEAR(r.shown[1] - r.shown[0], kFrame, 1e-4);
+  ASSERT_TRUE(AllShown(r, 8));
+  EXPECT_NEAR(r.shown[1] - r.shown[0], kFrame, 1e-4) << r.report;
   float gap = r.shown[2] - r.shown[1];
-  EXPECT_GT(gap, 1.f);
+  EXPECT_GT(gap, 1.f) << r.report;
   // The pause lasts 1 s, and the next character waits for a frame after it, hence a few frames of
   // slack.
-  EXPECT_LT(gap, 1.f + 3 * kFrame);
-  for (size_t j = 3; j < r.shown.size(); ++j) EXPECT_NEAR(r.shown[j] - r.shown[j - 1], kFrame, 1e-4) << j;
-  EXPECT_EQ(r.finishes, 1);
+  EXPECT_LT(gap, 1.f + 3 * kFrame) << r.report;
+  for (size_t j = 3; j < r.shown.size(); ++j)
+    EXPECT_NEAR(r.shown[j] - r.shown[j - 1], kFrame, 1e-4) << "character " << j << "\n" << r.report;
+  EXPECT_EQ(r.finishes, 1) << r.report;
 }
 
 TEST(TypingProgress, SpeedTagSetsTheRateOfWhatFollows) {
   Typed r = Type("ab<sp:10>cdef", 2);
-  ASSERT_EQ(r.shown.size(), 6u);
-  EXPECT_NEAR(r.shown[1] - r.shown[0], kFrame, 1e-4);
+  ASSERT_TRUE(AllShown(r, 6));
+  EXPECT_NEAR(r.shown[1] - r.shown[0], kFrame, 1e-4) << r.report;
   // From c on the rate is 10 characters a second, so 0.1 s apart. A character can only appear on a
   // frame, so a gap may be up to one frame longer.
   for (size_t j = 2; j < r.shown.size(); ++j) {
     float gap = r.shown[j] - r.shown[j - 1];
-    EXPECT_GE(gap, 0.1f - 1e-4f) << j;
-    EXPECT_LE(gap, 0.1f + kFrame + 1e-4f) << j;
+    EXPECT_GE(gap, 0.1f - 1e-4f) << "character " << j << "\n" << r.report;
+    EXPECT_LE(gap, 0.1f + kFrame + 1e-4f) << "character " << j << "\n" << r.report;
   }
   // A speed that is a word types at the default rate: a character every frame.
   Typed word = Type("ab<sp:quick>cdef", 1);
+  ASSERT_TRUE(AllShown(word, 6));
   for (size_t j = 1; j < word.shown.size(); ++j)
-    EXPECT_NEAR(word.shown[j] - word.shown[j - 1], kFrame, 1e-4) << j;
+    EXPECT_NEAR(word.shown[j] - word.shown[j - 1], kFrame, 1e-4)
+        << "character " << j << "\n" << word.report;
 }
 
 TEST(TypingProgress, TagsAtTheEndChangeNothingVisible) {
@@ -93,15 +134,17 @@
   auto commands = DialogueUtility::ProcessInputString("Lisbon<p:read> calling", cleaned);
   TypingProgress p(std::move(commands), static_cast<int>(cleaned.size()));
   // Lisbon is out by frame 6, and the 2 s pause then holds the typing through frame 10.
-  for (int f = 1; f <= 10; ++f) EXPECT_FALSE(p.Step(f * kFrame, false));
-  EXPECT_EQ(p.visibleIndex(), 6);  // held by the pause
-  EXPECT_TRUE(p.Step(11 * kFrame, true));
-  EXPECT_EQ(p.visibleIndex(), p.characterCount());
+  for (int f = 1; f <= 10; ++f)
+    EXPECT_FALSE(p.Step(f * kFrame, false)) << "in frame " << f << "\n" << Describe(cleaned, p);
+  EXPECT_EQ(p.visibleIndex(), 6) << Describe(cleaned, p);  // held by the pause
+  EXPECT_TRUE(p.Step(11 * kFrame, true)) << Describe(cleaned, p);
+  EXPECT_EQ(p.visibleIndex(), p.characterCount()) << Describe(cleaned, p);
   // Skipped characters all get the time of the skipping frame, while those already shown are left
   // out of this check.
-  for (int j = 6; j < p.characterCount(); ++j) EXPECT_FLOAT_EQ(p.StartTime(j), 11 * kFrame);
-  EXPECT_FALSE(p.Step(12 * kFrame, true));
-  EXPECT_FALSE(p.Step(13 * kFrame, false));
+  for (int j = 6; j < p.characterCount(); ++j)
+    EXPECT_FLOAT_EQ(p.StartTime(j), 11 * kFrame) << "character " << j << "\n" << Describe(cleaned, p);
+  EXPECT_FALSE(p.Step(12 * kFrame, true)) << "finished again by a second skip";
+  EXPECT_FALSE(p.Step(13 * kFrame, false)) << "finished again by a plain step";
 }
 
 TEST(TypingProgress, NothingToTypeFinishesAtOnce) {
@@ -127,6 +170,8 @@
   // loop.
   int f = 1;
   while (!p.Step(f * kFrame, false) && f < 600) ++f;
-  EXPECT_EQ(p.visibleIndex(), 4);
-  EXPECT_LE(f, 10);
+  // There is no text behind the commands, so the letters only label the four characters.
+  EXPECT_EQ(p.visibleIndex(), 4) << Describe("abcd", p);
+  EXPECT_LE(f, 10) << "f is the frame of the finish, or 600 if the typing was given up\n"
+                   << Describe("abcd", p);
 }
